The draw log round-trip fuzz target puts every draw it makes into frame 0 at time 0.0, so the frame number and the frame time of a log line are never exercised beyond zero. Have it spread an input's draws over several frames at rising times, with frames that draw nothing among them, and still require the log to match the same draws exactly. Real logs span many frames.

The target collects up to 64 draws in one flat vector, writes each with `appendDrawLogLine(lines, 0, 0.0, call)`, reads the file back and calls `compareFrame(0, 0.0, calls, 0.0)` once. Draw contents therefore vary freely, but the frame number and the time are constants on both sides. A line that came back under the wrong frame, or with a changed time, could only be noticed if zero itself were mishandled. `ExpectedDraws` matches draws frame by frame and holds the frame time exactly, so a good part of its job goes unfuzzed here.

I want the input to decide where frames begin. The leading byte of each draw is the natural source: today only `byte % 4` is used, for the kind, and the rest of its value is discarded. If `head / 4 % 4` says how many frames to advance before the draw, the target consumes the same bytes in the same order, and any saved input still yields the same kinds, texts and numbers. Reading a separate frame byte would shift everything after it in such inputs. The one visible effect on an old input is that a leading byte of 4 or more may now move its draw to a later frame.

An advance of 0 keeps the draw in the current frame, 1 opens the next one, and 2 or 3 leave empty frames between. Take leading bytes 6 and then 13. At present they give a box and a line, both in frame 0 at 0.0. With the advance, 6 still means a box but lands in frame 1, leaving frame 0 empty, and 13 still means a line but advances by 3 to frame 4, leaving frames 2 and 3 empty. The frames have to be compared in rising order, empty ones included, because a run also reaches frames in which its plugins draw nothing. The log has no line for such a frame, and comparing it with no draws should count no difference.

For the time I choose a quarter of a second per frame, so frame 1 is at 0.25 and frame 4 at 1.0. These values are exact in binary and short in decimal. Arbitrary doubles from the input would also test how many digits of the time the log keeps, which is a separate question from draws landing in the right frame, and I would have to check the writer before demanding it. Frame 0 stays at 0.0, so an input whose leading bytes are all below 4 behaves as it does now.

The limit of 64 draws stays and now counts across all frames. With at most 3 frames of advance per draw, there are never more than 193 frames, so an input stays cheap. An empty input still compares one frame without draws. The requirement itself does not loosen: the tolerance remains 0.0, `finish()` still runs after the last frame, and any difference is still a failure.

@@ -1,7 +1,8 @@
 // Fuzzes the round trip of a run's draws through the draw log that
 // --update-expect writes: whatever the plugin drew (any float, however far off
-// the screen, NaN and infinities included, any bytes of text), the same draws
-// compared with that file match it, with the tightest tolerance.
+// the screen, NaN and infinities included, any bytes of text), in whichever
+// frames, with frames that draw nothing among them, the same draws compared
+// with that file match it, with the tightest tolerance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +48,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    std::vector<simhost::DrawCall> calls;
-    while (!in.empty() && calls.size() < 64) {
+    std::vector<std::vector<simhost::DrawCall>> frames(1);  // each frame's draws, by its number
+    for (int drawn = 0; !in.empty() && drawn < 64; ++drawn) {
+        // The first byte holds the kind and how many frames after the last draw's this one is:
+        // 0 is the same frame, 2 and 3 leave frames without draws between them.
+        const unsigned head = in.byte();
+        frames.resize(frames.size() + head / 4 % 4);
         simhost::DrawCall call;
-        call.kind = static_cast<simhost::DrawKind>(in.byte() % 4);
+        call.kind = static_cast<simhost::DrawKind>(head % 4);
         call.text = in.text();
         call.plugin = in.text();
         call.position = Vector2F{in.number(), in.number()};
@@ -61,13 +66,21 @@
         call.width = in.number();
         call.color = LinearColor{in.number(), in.number(), in.number(), in.number()};
         if (call.kind != simhost::DrawKind::Text) call.text.clear();
-        calls.push_back(std::move(call));
+        frames.back().push_back(std::move(call));
     }
+    // Quarters of a second: exact as a double and short in decimal.
+    const auto timeOf = [](std::size_t frame) { return 0.25 * static_cast<double>(frame); };
     std::string lines;
-    for (const simhost::DrawCall& call : calls) simhost::appendDrawLogLine(lines, 0, 0.0, call);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const simhost::DrawCall& call : frames[frame]) {
+            simhost::appendDrawLogLine(lines, frame, timeOf(frame), call);
+        }
+    }
     std::ofstream(fuzzing::scratchFile("fuzz_expected_round_trip"), std::ios::binary | std::ios::trunc) << lines;
     simhost::ExpectedDraws expected = simhost::ExpectedDraws::read(fuzzing::scratchFile("fuzz_expected_round_trip"));
-    expected.compareFrame(0, 0.0, calls, 0.0);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        expected.compareFrame(frame, timeOf(frame), frames[frame], 0.0);
+    }
     expected.finish();
     if (expected.differing() != 0) {
         std::ostringstream report;
